The print block of a channel loses settings when its characteristic is only partly filled in. If support point 1 or 2 lacks its input or its value, no characteristic line is printed, and the entries that were filled in disappear from the printout as well. The same happens to a half-filled support point 3 beside two complete points.

Filled support point entries that do not go into the characteristic line should be printed as their own lines, at their usual place in the block. Empty entries stay out, and a channel whose points are complete prints as it does today.

GetEintraege takes the framework's list of print lines and reads the support points out of it into messwert and eingang. Every line that matches a STUETZPUNKT key sets weg to true and is erased in the same pass of the loop. Whether a characteristic line can be built is decided only afterwards, when the originals no longer exist. If the condition on points 1 and 2 fails, the collected contents are dropped with the local arrays and the printout says nothing about them. A printout is meant to document the settings, so a half-configured channel is where the omission misleads most.

Take a channel with input 4 and value 0 for point 1, input 20 for point 2 and no value for point 2. Today all four lines are erased, the check on messwert[1] fails, and the block contains neither 4, 0 nor 20. With the new lines, the empty value line of point 2 is erased and the other three stay in the list with their own captions. No characteristic line is added, because two complete points are still required for it.

The second case is a half-filled third point. With inputs 4, 20 and 12, values 0 and 100, and no third value, the present code falls into the two-point branch and prints texts 283 and 284 from the first two points. The 12 vanishes without a trace. Afterwards the same two-point line is appended, and the line with 12 remains where the framework put it.

The cause is the order of the steps, so I separate reading from erasing. The loop still copies each content, but a filled support point line stays in eintraege and its pointer is recorded per point in zeilen. Once it is clear that points 1 and 2 are complete, the recorded lines of the two or three joined points are erased and the joined line is appended. Pointers suit this better than indices, because the loop goes on erasing REFSTRING, EINHEIT and empty lines, which would shift recorded positions. The entries are held by unique_ptr, so the objects keep their addresses when the vector moves its elements.

I could also move the lines out of the list and put them back when joining fails. That would need the original positions, or would push the leftovers to the end, away from where a reader expects them. Another way is a new text for an incomplete characteristic, but that needs another entry in the string tables, and the captions the lines already carry are enough.

Empty lines need their own rule. An unused third point probably arrives as two lines without content, and keeping those would put blank entries on every two-point printout. An empty support point line is therefore erased at once, as today. The loop still runs backwards, so if a point ever had both a _STROM and a _OHM line, the one nearer the front still supplies eingang. When that point is joined, both lines go, because both were recorded or were empty.

The content still has to be a copy, since the joined lines are erased before the texts are formatted from the arrays. EINHEIT continues to be dropped in all cases, so a leftover value line may appear without its unit; I leave that alone because the unit line is hidden deliberately for the whole block. One thing still has to be checked: whether some channel kind fills a value for a point that never has an input. Such a channel would now show that value, which matches the request but lengthens its printout.

A test should pin down four lists. Two complete points with an empty third give one joined line and no support point lines, and three complete points give the three-point texts with nothing left over. A missing value at point 2 leaves exactly the filled lines, in their original order. A third point with only an input gives the two-point line at the end plus that one input line at its old place. It is also worth putting an unrelated line between the support points, to show that the kept lines do not move relative to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the caption and the lines of one channel's print block. The caption joins the channel's
  * kind, its name if it has one, slot and number. The lines start as the framework's list; the
- * support points are pulled out of it into two arrays, and these are joined to one characteristic
- * line at the end.
+ * support points are read from it into two arrays and joined to one characteristic line at the end,
+ * which replaces their own lines. The filled lines of a support point that is not joined stay.
  */
 #include "plugins/basis/u_pd_eakanal.h"
 
@@ -10,7 +10,10 @@
 #include "plugins/basis/u_pd_eakarte.h"
 #include "plugins/basis/u_texte.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace basis {
 
@@ -32,6 +35,8 @@
 fw::TDruckEintraege TPD_EAKanal::GetEintraege() {
     fw::TDruckEintraege eintraege = fw::TDruckblock::GetEintraege();
     std::array<std::string, 3> messwert, eingang;
+    // The filled lines of each point. They stay in the list until the point is joined.
+    std::array<std::vector<const fw::TDruckEintrag*>, 3> zeilen;
     // Runs backwards because erase shifts the entries behind i, which have been visited by then.
     // With three entries the body sees 2, 1, 0; with none it does not run.
     for (std::size_t i = eintraege.size(); i-- > 0;) {
@@ -40,25 +45,38 @@
         bool weg = zeile->IstParameter("REFSTRING") || zeile->IstParameter("EINHEIT");
         for (int n = 0; n < 3 && !weg; ++n) {
             const std::string p = "STUETZPUNKT" + std::to_string(n + 1);
+            std::string* ziel = nullptr;
             if (zeile->IstParameter(p + "_WERT")) {
-                // The content must be copied before the erase below, which destroys the line zeile
-                // points to.
-                messwert[n] = zeile->GetInhalt();
-                weg = true;
+                ziel = &messwert[n];
             } else if (zeile->IstParameter(p + "_STROM") || zeile->IstParameter(p + "_OHM")) {
                 // A point's input is either a current or a resistance, so both share one array
                 // place.
-                eingang[n] = zeile->GetInhalt();
-                weg = true;
+                ziel = &eingang[n];
             }
+            if (!ziel) continue;
+            // The content must be copied, because the line zeile points to may be erased before the
+            // texts are formatted.
+            *ziel = zeile->GetInhalt();
+            // An empty line goes at once; a filled one waits until it is known whether its point is
+            // joined.
+            weg = ziel->empty();
+            if (!weg) zeilen[n].push_back(zeile);
+            break;
         }
         if (weg) eintraege.erase(eintraege.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Points 1 and 2 must be complete, point 3 is optional: inputs 4 and 20 with values 0 and 100
     // give the two-point texts, and a complete third pair switches to the three-point texts.
     if (!eingang[0].empty() && !eingang[1].empty() && !messwert[0].empty() && !messwert[1].empty()) {
+        const bool dreiPunkte = !eingang[2].empty() && !messwert[2].empty();
+        // Only the joined points lose their own lines; a half-filled third point keeps its line.
+        for (int n = 0; n < (dreiPunkte ? 3 : 2); ++n) {
+            std::erase_if(eintraege, [&](const std::unique_ptr<fw::TDruckEintrag>& e) {
+                return std::find(zeilen[n].begin(), zeilen[n].end(), e.get()) != zeilen[n].end();
+            });
+        }
         auto zeile = std::make_unique<fw::TDruckParameter>("");
-        if (!eingang[2].empty() && !messwert[2].empty()) {
+        if (dreiPunkte) {
             zeile->Bezeichnung = TextFormatiert(281, {eingang[0], eingang[1], eingang[2]});
             zeile->Inhalt = TextFormatiert(282, {messwert[0], messwert[1], messwert[2]});
         } else {
